Choosing the open command in the keeper's menu starts another process each time, even when the main window is already on the screen or minimised. Someone who uses the command to get back to that window ends up with several copies of it. The command should bring the open main window to the foreground, restoring it if it is minimised. It should still start the program when no such window is listed, when the open one does not respond, or when Windows refuses the switch. A message box left by a command-line run must not be mistaken for the main window.

`Carry` answers the `core::OpenPellmora` action with an unconditional call to `OpenPellmora()`. That function works out the path of the windowed program by changing the extension to ".exe", then goes straight on to quote that path into a command line for `CreateProcessW`. Nothing between those two steps asks whether the program already has a window. The keeper's window passes `KeeperCommand::kOpenPellmora` on through `keeper_.Command`, so each use of the menu entry probably ends in one more process.

The natural place for the check is right after the extension is settled, because only then is the name of the windowed program known. A keeper run by the console twin has a ".com" path of its own, and looking for windows of that name would miss the main window. I take the part of `program` after the last separator and compare it through `ProgramNameKey` with `ProgramFileOf` for each listed window. `ProgramNameKey` is the comparison that the program uses for program names, and it ignores case.

I could instead remember the process that the keeper started and look for its window later. That needs state in the class, and it would miss a main window that the user opened from a shortcut. Searching `ListedWindows()` finds both. The cost is one pass over the listed windows with a question about each one's program, which is acceptable for a command the user gives by hand. The comparison uses only the file name, so a copy of the program in another folder counts as the same program. I accept that, since its window serves the user equally well.

Not every listed window of that program is the main window. The keeper's own windows are left out with `IsOwn()`. The windowed program also shows its command-line text in a message box when it is started from a shortcut, and bringing that box forward would leave the user without the window they asked for. Message boxes have the system's dialog class, "#32770", so I leave out that class. The main window is probably a form with a class of its own, which should be checked. If it were a dialog, the search would find nothing and the command would start a process as it does now.

The keeper must not get stuck on a frozen program. I skip a window for which `IsHungAppWindow` is true, and I restore with `ShowWindowAsync`, which does not wait for the other thread. `SetForegroundWindow` comes first because Windows may refuse it. If it returns zero, the window has not been restored either, and the search goes on to the next candidate. With no candidate left, the function returns false and a new process is started, so the command still has a visible result.

Suppose the keeper runs from `C:\a\tool.com` and a main window of `tool.exe` is open but minimised. Under the present lines `program` becomes `C:\a\tool.exe`, the command line becomes that path in quotes, and a second copy starts. Under the new lines the name looked for is `tool.exe`, the minimised window matches, it is brought to the foreground and restored, and `OpenPellmora` returns before it builds a command line. If the only window of `tool.exe` is a message box, it is skipped and the quoted command line is built as before.

The search also behaves sensibly with virtual desktops. `ListedWindows()` by default leaves out windows that the window manager cloaks, such as those on another virtual desktop. A main window over there is therefore not found, and a new one opens on the desktop where the user is working. I prefer that to moving the user to another desktop without being asked.

A test should give the open command twice and expect one main window, then minimise that window, give the command again and expect it restored with no further process. Another should leave only a message box of the windowed program open and expect a new main window. The refused switch is harder to provoke reliably, because it depends on which process holds the foreground right, so I would check that by hand.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/lost_windows.h"
@@ -39,6 +42,37 @@
 
 HWND WindowOf(core::WindowHandleValue handle) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// Whether `window` is of the system's dialog class, as every message box is.
+bool IsDialogBox(HWND window) {
+  // A longer class name is cut to the buffer and still differs from the dialog's.
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+         std::wstring_view(name) == L"#32770";
+}
+
+// Brings an open main window of the program with this file name to the foreground, restored when it
+// is minimised. False when none is listed, or none that answers may be brought there.
+bool BringForward(std::wstring_view programFile) {
+  const std::wstring wanted = ProgramNameKey(programFile);
+  for (const ListedWindow& listed : ListedWindows()) {
+    // A message box is what a command started from a shortcut had to say, not the main window.
+    if (listed.IsOwn() || IsHungAppWindow(listed.window) || IsDialogBox(listed.window) ||
+        ProgramNameKey(ProgramFileOf(listed)) != wanted) {
+      continue;
+    }
+    // Asked first, since the system may refuse: the window then stays minimised as it was.
+    if (!SetForegroundWindow(listed.window)) {
+      continue;
+    }
+    if (IsIconic(listed.window)) {
+      // Not ShowWindow, which would wait for the other program's thread.
+      ShowWindowAsync(listed.window, SW_RESTORE);
+    }
+    return true;
+  }
+  return false;
 }
 
 // A window the user is moving or sizing is left to them; it is put back in a later round.
@@ -195,6 +229,7 @@
   } else if (const auto* line = std::get_if<core::LogLine>(&action)) {
     Log(Utf8ToWide(line->text));
   } else if (std::holds_alternative<core::OpenPellmora>(action)) {
+    // Brings an open main window forward where it can, and starts a new process otherwise.
     OpenPellmora();
   } else if (std::holds_alternative<core::Quit>(action)) {
     quit_ = true;
@@ -334,6 +369,11 @@
       dot != std::wstring::npos && program[dot] == L'.') {
     program.replace(dot, std::wstring::npos, L".exe");
   }
+  // Looked for by the name after the last separator; without a separator, npos + 1 is 0 and the
+  // whole of `program` is the name.
+  if (BringForward(std::wstring_view(program).substr(program.find_last_of(L"\\/") + 1))) {
+    return;
+  }
   // Quoted because the path may hold spaces, and kept in a string of its own because
   // CreateProcessW may write to the command line it is given.
   std::wstring commandLine = L"\"" + program + L"\"";
